Reading a settings text copies each line into a string of its own before even its first character is looked at, so a long binary value is held a second time just to be decoded, and key lines and blank lines are copied only to be skipped. The code that reads a line also passes a raw index from function to function, with the bounds checks repeated in several places. Parse the text where it stands, without a copy per line, and keep the position and its limits in one place. The same values must come out of any input, valid or damaged.

parseSettingsText finds the end of a line with find, calls substr to make a std::string of it, and only then drops a trailing CR and checks whether the first character is a quote. A key line such as [A], a blank line or a comment line is therefore copied and then thrown away. A value line is copied in full and then decoded into value.name and value.data, so its characters exist in the text, in the line and, decoded, in the value.

For short lines this costs little, but binary values are written as two hex digits and a comma per byte, so their line is about three times as long as the data. The file backend passes whole key files up to a size limit to this parser, so one large binary value can make nearly the whole file exist twice. The cause is simply that the line readers accept a std::string that has to begin and end with the line.

The second weakness is how the position travels. readQuoted takes at by reference and moves it, readHexBytes takes at by value and starts at at + 4, and hexByteAt takes a position and returns -1 for failure while its caller steps over the digits. Each of them compares against line.size() in its own form: at >= line.size(), at + 1 >= line.size(), at == line.size(). The escape branch of readQuoted even needs a comment to explain why at += 2 is right together with the ++at of the loop.

Both weaknesses have the same remedy: an object that knows the text, the current position and the end of the line. I add a small class, LineReader, in the anonymous namespace. It offers atEnd, next, take for one character, takeWord for a fixed prefix and takeHexByte for two digits. The functions whose names start with take move past what they find and stay put when they do not find it, so callers never adjust an index.

The smaller step would be to keep the functions and pass start and end instead of a line. That avoids the copy, but it gives readQuoted a text, a position, an end and an output, and every comparison with line.size() becomes a comparison with a bare end index. It makes the index handling worse in exchange for the saved copy. std::string_view would also avoid the copy, but the position would still have to travel beside it, and I would first have to check that the program builds as C++17. A class with a reference and two indices needs nothing new from the language or the library.

Reading in place brings one new danger: the text goes on after the line, so a check against the size of the string no longer protects the end of the line. That is why takeWord compares the remaining length with word.size() before it calls compare, and takeHexByte requires end - at to be at least 2. at never exceeds end, because each function that moves it has checked first, or, for next, because the caller has asked atEnd. The unsigned subtraction end - at therefore cannot wrap.

In readQuoted the loop becomes a walk until atEnd. It reads a character with next, returns true on a bare quote, and after a backslash reads the character that follows. If that character is x, takeHexByte overwrites c with the decoded byte; if it is neither a backslash nor a quote, the text is refused. The test for a zero byte stays after the escape handling, so a raw zero and \x00 are both still refused. An escaped quote cannot be mistaken for the closing one, because the closing test has already run on the backslash itself.

In readHexBytes the loop becomes a do loop that reads a byte and continues as long as it can take a comma. When no comma follows, the result is whether the line is at its end. For hex:00, the first byte is read, the comma is taken, and the next takeHexByte fails because no characters are left, so the value is refused as it is today. For hex:0080 the byte 00 is read, no comma follows and the line is not at its end, so that is refused too. An empty rest after hex: still gives an empty binary value.

Take the text [A], a line feed and then "gain"=hex:00,80 without a final line feed. Today the second line is copied into a string of 16 characters, readQuoted leaves at on 6, the prefix is compared at 7, and readHexBytes starts at 11 and ends at 16 with the bytes 0x00 and 0x80. With the new code the line runs from 4 to 20 in the original text, the prefix is compared at 11, the digits start at 15, and the reader stops at 20 with the same two bytes. No string is made for either line.

A damaged line shows the other side. In "s"="ab\x4 the lone digit is at index 9 of a line with 10 characters. Today hexByteAt sees that 9 + 1 reaches the size and returns -1, so the line is dropped. In the new code end - at is 1 at that point, takeHexByte returns false, and the line is dropped as well. This holds whatever the next line contains, because the limit is the end of the line and not the end of the text.

The line loop has to keep its handling of line ends. I remember the beginning of the line in begin, move start past the line feed, and then reduce end by one if the line is not empty and its last character is a CR. The order matters: start must be computed from the position of the line feed before end is reduced, otherwise the next line would begin on the line feed. The condition end > begin prevents a blank line from looking at a character that belongs to the line before it. The check for a leading quote follows, now on text[begin], so lines of other kinds are still skipped without building a value.

The LineReader keeps a reference to the text, which is safe because it lives for one turn of the loop while the text belongs to the caller of parseSettingsText. A reader that fails part way leaves the position somewhere inside the line, but that is harmless: the reader is discarded together with the fresh SettingsValue, and the next line gets its own bounds. The signatures of formatSettingsText and parseSettingsText stay as they are, and the written form is not touched, so stored keys read as before.

The comment at the top of the file says that the text is split into lines, which would give the wrong picture afterwards, so it has to describe the LineReader instead. The comment in parseValueLine about at being at most line.size() loses its subject, since takeWord now does that check. In its place one sentence should say that a rest without the prefix is read as a string.

The tests should pin down the places where a line ends, because that is where in-place reading could go wrong. Good cases are a lone hex digit followed by another line, hex:00, followed by a line that starts with digits, a truncated prefix such as "b"=he before a further line, CRLF text with blank lines, and a last line without a line feed. Each should give the same key as it does today. The round trip through formatSettingsText, which the fuzz program already requires, covers the well-formed side.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings key into its line-based text form and reads such text back. formatSettingsText
- * writes one line per value through appendQuoted and appendHexByte. parseSettingsText splits the
- * text into lines and hands each to parseValueLine, whose readers, readQuoted and readHexBytes,
+ * writes one line per value through appendQuoted and appendHexByte. parseSettingsText finds the
+ * bounds of each line and hands parseValueLine a LineReader over it, so that the text is not
+ * copied line by line. The readers that parseValueLine calls, readQuoted and readHexBytes,
  * undo those escapes. Names and strings holding a zero byte are left out on writing because
  * readQuoted refuses them, so each written value line can be read back.
  */
@@ -45,39 +46,63 @@
     return -1;
 }
 
-// Reads two hex digits at line[at]; -1 when there are none.
-int hexByteAt(const std::string& line, std::size_t at) {
-    // Both digits must be inside the line: a single digit left at the end gives -1.
-    if (at + 1 >= line.size()) return -1;
-    int high = hexValue(line[at]), low = hexValue(line[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
+// Walks one line of a text in place; the text must outlive the reader. The take functions move
+// past what they find and stay where they are when they do not find it.
+class LineReader {
+public:
+    // The line runs from begin up to, but not including, finish.
+    LineReader(const std::string& source, std::size_t begin, std::size_t finish)
+        : text(source), at(begin), end(finish) {}
 
-// Reads a quoted text starting at line[at]; moves at past the closing quote. A zero
+    bool atEnd() const { return at == end; }
+
+    // Must not be called at the end of the line.
+    char next() { return text[at++]; }
+
+    bool take(char wanted) {
+        if (atEnd() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    bool takeWord(const std::string& word) {
+        // The text goes on after the line, so compare alone would not stop at its end.
+        if (end - at < word.size() || text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+
+    // Takes two hex digits; a single digit left at the end of the line is not a byte.
+    bool takeHexByte(char& byte) {
+        if (end - at < 2) return false;
+        int high = hexValue(text[at]), low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        byte = static_cast<char>(high * 16 + low);
+        at += 2;
+        return true;
+    }
+
+private:
+    const std::string& text;
+    std::size_t at;
+    std::size_t end;
+};
+
+// Reads a quoted text and moves line past the closing quote. A zero
 // byte, raw or escaped, makes the text invalid: names and strings never hold one.
-bool readQuoted(const std::string& line, std::size_t& at, std::string& text) {
-    if (at >= line.size() || line[at] != '"') return false;
+bool readQuoted(LineReader& line, std::string& text) {
+    if (!line.take('"')) return false;
     text.clear();
-    for (++at; at < line.size(); ++at) {
-        char c = line[at];
-        if (c == '"') {
-            ++at;
-            return true;
-        }
+    while (!line.atEnd()) {
+        char c = line.next();
+        if (c == '"') return true;
         if (c == '\\') {
             // A backslash as the last character leaves the text unfinished.
-            if (++at >= line.size()) return false;
-            char escaped = line[at];
-            if (escaped == '\\' || escaped == '"') {
-                c = escaped;
-            } else if (escaped == 'x') {
-                int byte = hexByteAt(line, at + 1);
-                if (byte < 0) return false;
-                c = static_cast<char>(byte);
-                // at was on the 'x'; this puts it on the second digit, and the loop's ++at steps
-                // past it, so \x41 takes four characters.
-                at += 2;
-            } else {
+            if (line.atEnd()) return false;
+            c = line.next();
+            if (c == 'x') {
+                if (!line.takeHexByte(c)) return false;
+            } else if (c != '\\' && c != '"') {
                 return false;
             }
         }
@@ -87,37 +112,31 @@
     return false;  // no closing quote
 }
 
-bool readHexBytes(const std::string& line, std::size_t at, std::string& bytes) {
+bool readHexBytes(LineReader& line, std::string& bytes) {
     bytes.clear();
     // Nothing after "hex:" is an empty binary value.
-    if (at == line.size()) return true;
-    for (;;) {
-        int byte = hexByteAt(line, at);
-        if (byte < 0) return false;
-        bytes += static_cast<char>(byte);
-        at += 2;
-        if (at == line.size()) return true;
+    if (line.atEnd()) return true;
+    do {
+        char byte = '\0';
+        if (!line.takeHexByte(byte)) return false;
+        bytes += byte;
         // Each byte is two digits with one comma between bytes, so "00,80" reads but "00," and
         // "0,80" fail.
-        if (line[at] != ',') return false;
-        ++at;
-    }
+    } while (line.take(','));
+    return line.atEnd();
 }
 
-bool parseValueLine(const std::string& line, SettingsValue& value) {
-    std::size_t at = 0;
-    if (!readQuoted(line, at, value.name)) return false;
-    if (at >= line.size() || line[at] != '=') return false;
-    ++at;
-    // at is at most line.size() here, so compare does not throw; a shorter rest just compares
-    // unequal and is read as a string.
-    if (line.compare(at, 4, "hex:") == 0) {
+bool parseValueLine(LineReader& line, SettingsValue& value) {
+    if (!readQuoted(line, value.name)) return false;
+    if (!line.take('=')) return false;
+    // A rest that does not begin with this prefix is read as a string.
+    if (line.takeWord("hex:")) {
         value.type = SettingsValueType::Binary;
-        return readHexBytes(line, at + 4, value.data);
+        return readHexBytes(line, value.data);
     }
     value.type = SettingsValueType::String;
     // Anything after the closing quote makes the whole line invalid.
-    return readQuoted(line, at, value.data) && at == line.size();
+    return readQuoted(line, value.data) && line.atEnd();
 }
 
 }  // namespace
@@ -152,11 +171,12 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::size_t begin = start;
         start = end + 1;
         // A CR before the LF is dropped, so CRLF text parses like LF text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] != '"') continue;
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (begin == end || text[begin] != '"') continue;
+        LineReader line(text, begin, end);
         SettingsValue value;
         // A fresh value per line, so a line that fails part way adds nothing.
         if (parseValueLine(line, value)) key.set(value);
